When a loaded log does not fit in the history beside the readings already held, the oldest readings fall out and the user is not told. A log older than a full history even counts as loaded while none of it stays. The message after a load should count the file's readings that did not stay as left out, not as taken, and say when earlier held readings made way.

After a successful read, finishLoad() calls model_.merge(load.points) and builds the status from load.rows. The note about the oldest readings being left out depends only on load.droppedOldest, which the reader sets for readings it leaves out of the file itself. The model is bounded as well: HistoryModel drops the oldest readings beyond maxPoints(). A file can therefore fit the bound on its own and still not fit beside what is already held, and nothing here notices what the merge pushes out.

Take a history with a bound of 3 that holds readings at 1000, 2000 and 3000, and a file with readings at 500 and 600. The reader leaves nothing out, so droppedOldest is 0, and the status says there are 2 readings in the file. The merge keeps 1000, 2000 and 3000, so neither reading from the file stays, and the left-out note is not made. With the new lines the history begins at 1000 after the merge, both file readings are older than that, and droppedOldest becomes 2. The existing note then says that 2 readings were left out, as the history keeps at most 3. If the file holds 4000 and 5000 instead, the history begins at 3000 afterwards. The file loses nothing, but the held readings at 1000 and 2000 are gone, and a new note gives the local time at which the history now begins.

I compare times instead of taking the difference of model_.dropped() around the merge. That difference mixes the file's readings with the held ones, and the two mean different things to the user. It would also be hard to split when a log is read again and some readings are in both. Any file reading older than the model's first time after the merge cannot be in the history, so std::count_if over load.points gives the file's share. For the held readings it is enough that the first time moved forward. I give the new start and no count, because an exact count would need the old times kept during the merge.

Adding to droppedOldest reuses the existing wording, and the count of readings taken further down should follow from the same field. The status keeps using load.rows, since it says what is in the file. The new start must be stored before changed() is emitted, because a connected slot could add a reading and move it. An empty model has no first time, so both calls to firstTime() need a guard. Readings that share the exact millisecond of the cut are not told apart: one that falls out there is not counted, which I accept.

Tests should pin down both examples with a small bound, checking the reported text and the model's contents. A third case should load a file that fits beside the held readings and expect no message. The history window and the command line both load logs into a history that may already hold readings, so both benefit without a change to loadLog().

@@ -121,7 +121,25 @@
         startNextLoad();
         return;
     }
+    // The reader keeps to the bound for the file alone. Beside the readings already held the file
+    // may not fit, and the merge then drops the oldest of both.
+    std::optional<qint64> heldFrom;
+    if (!model_.isEmpty())
+        heldFrom = model_.firstTime();
     model_.merge(load.points);
+    // Where the history begins now, if readings held before the merge were dropped by it. Taken
+    // here, as a slot of changed() may add a reading and move the beginning.
+    std::optional<qint64> heldCutTo;
+    if (!model_.isEmpty()) {
+        const qint64 keptFrom = model_.firstTime();
+        // The file's readings older than that did not stay: they count as left out, not as taken.
+        // Example: with a bound of 3, 1000, 2000 and 3000 held and 500 and 600 in the file, both
+        // of the file's are left out.
+        load.droppedOldest += std::count_if(load.points.begin(), load.points.end(),
+                                            [keptFrom](const LogPoint& p) { return p.timeUtcMs < keptFrom; });
+        if (heldFrom && *heldFrom < keptFrom)
+            heldCutTo = keptFrom;
+    }
     status = tr("%1 loaded; readings in it: %2.").arg(path).arg(load.rows);
     emit changed();
     emit loadingChanged(false, status);
@@ -142,6 +160,9 @@
         notes << tr("The oldest readings were left out, as the history keeps at most %1: %2.")
                      .arg(model_.maxPoints())
                      .arg(load.droppedOldest);
+    if (heldCutTo)
+        notes << tr("Older readings that the history held were dropped to make room; it now begins at %1.")
+                     .arg(localTimeText(*heldCutTo));
     // No readings but some bad rows means the file is no log at all; this message then replaces
     // the notes.
     if (load.rows == 0 && load.badRows > 0)
